The size limit test works out the filler's length twice from the same subtraction, so the folder total under test has to be worked out from the arithmetic, and it keeps an unused copy of the project path. Make each case state its folder total directly, with the same checks, so the boundary is easy to read.

The test checks both sides of a limit on the bytes directly in the project folder. It adds the sizes of game.pas, a.inc and game.tpj into `others`, then writes filler.bin with `737280 - others` bytes for the allowed case and `737280 - others + 1` bytes for the refused one. The totals that matter, 737280 and 737281, are therefore only implied by the filler lengths, and the subtraction and the write call appear twice. The local `folder` is a copy of `dir` that these lines never read.

I want a small lambda, `fillFolderTo`, that takes the wanted total, subtracts the three project files and writes the filler. It belongs inside this test, because the three file names and the filler are details of this scenario. Listing the directory to find the other files would also be possible, but then an unexpected file would be absorbed into the filler and the test would still pass. Naming the three files keeps the present strictness: a stray file that the build counts still pushes the first case over the limit.

Suppose the three files hold 200 bytes together. Today the filler gets 737080 bytes in the first case and 737081 in the second. With the lambda, `fillFolderTo(737280)` and `fillFolderTo(737281)` write the same two lengths, and the calls now show the totals. The one difference is that the three sizes are read again for the second case instead of being reused from before the first build. That gives the same number as long as the build leaves those files at the same length, and it stays correct if it does not.

The outputs of the first build must still be deleted before the second fill, since the lambda does not count them. A short loop over game.com, game.chn and tp3calls.txt does that. The stale game.com of 5000 bytes is still written after the first fill, so it stays outside the total as it does today. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -279,11 +279,15 @@
     open("exact", CleanMain);
     // Files in subfolders are not counted, so 800000 bytes here do not matter.
     testfiles::write(dir + "sub/big.bin", QByteArray(800000, 'x'));
-    QString folder = dir;
-    const qint64 others = QFileInfo(dir + "game.pas").size() + QFileInfo(dir + "a.inc").size() + QFileInfo(dir + "game.tpj").size();
-    // Together with game.pas, a.inc and game.tpj, the filler brings the folder to exactly 737280
-    // bytes, which is still allowed.
-    testfiles::write(dir + "filler.bin", QByteArray(737280 - others, 'f'));
+    // Writes the filler that, together with the three project files, brings the folder to `total`
+    // bytes. The files are named one by one, so that a stray file would put the folder over it.
+    const auto fillFolderTo = [this](qint64 total) {
+        for (const char* name : {"game.pas", "a.inc", "game.tpj"})
+            total -= QFileInfo(dir + name).size();
+        testfiles::write(dir + "filler.bin", QByteArray(total, 'f'));
+    };
+    // Exactly 737280 bytes are still allowed.
+    fillFolderTo(737280);
     // The old game.com would push the total over 737280 if it were counted, so the build must
     // delete it before it measures.
     testfiles::write(dir + "game.com", QByteArray(5000, 'o')); // the old output is deleted first
@@ -291,11 +295,10 @@
     EXPECT_TRUE(monitorText().contains("No errors - Sucessfully compiled")) << monitorText().toStdString();
 
     // Removes what the first build added, so that only the three project files and the filler
-    // count. One more filler byte then makes 737281, which is refused.
-    QFile::remove(dir + "game.com");
-    QFile::remove(dir + "game.chn");
-    QFile::remove(dir + "tp3calls.txt");
-    testfiles::write(dir + "filler.bin", QByteArray(737280 - others + 1, 'f'));
+    // count. One byte more than before is refused.
+    for (const char* name : {"game.com", "game.chn", "tp3calls.txt"})
+        QFile::remove(dir + name);
+    fillFolderTo(737281);
     item("mnuCompile")->trigger();
     EXPECT_TRUE(monitorText().startsWith("The project directory \r\n" + dir + "\r\ncannot have more than 720kb of files\r\n"))
         << monitorText().toStdString();
